The tests for dividing a run among the three computers and for its time left leave documented behaviour open. The load check has no passing case near the 16-bit limit. An overflowing split only has to throw some Error, not the documented "Overflow". Time left is compared as text, so the documented -1 for unknown is not pinned as a number. Balanced loads are not tried against the load check or the split they are meant for. Please cover these cases, including runs with ended jobs, so a regression shows up here and not in a run. Program behaviour stays unchanged.

The functions under test form a chain. loads_from_speeds proposes loads, loads_add_up accepts or refuses them, split_segments turns them into segments, and run_progress reports how far the resulting jobs are. The tests take each function alone, and in several places they accept more than the headers promise. I want to close those gaps with cases only, because I see nothing in the program that has to change.

In the load check, the entries near the 16-bit limit are refusals: 32767 with 32767, 32767 with 1, and 40000, which is no 16-bit number. An implementation that refused large values too eagerly would satisfy all three. The header gives the order as remote + local + remote2, so I need entries that pass only if that order and the exact limit are respected.

Three entries do this. Local 32667 with remote 100 gives exactly 32767, the 16-bit maximum, and adding -32667 brings the sum to 100, so it must pass. Local 32767, remote -32700 and remote2 33 go through 67 to 100, although local + remote2 would be 32800 and overflow. Swapping local and remote does the same for a sum that starts with remote + remote2. I add no counterpart at the negative end, because a first sum below -32768 cannot reach 100 with any 16-bit remote2, so such an entry would be refused with or without the range check.

For the split I add a trimmed stretch in which all three computers get work. With 10000..70000 and loads 50 and 25, the stretch is 60000 ms long, so the Server ends at 40000, Client 1 at 55000 and Client 2 at 70000. If the loads were applied to the end position instead of the stretch, the Server's share would be 35000 ms and the expected bounds would not match. I keep every bound on a whole second, so the case is about proportions and not about rounding.

The overflow check is the weakest line. Today split_segments(0, INT32_MAX, "100", "0") only has to throw an Error of any kind, so an Error about something unrelated would pass as well. The header names the description "Overflow", and error.h says a description is meant to be shown in a message box as it is, so the text matters to a user. The new check catches the Error and compares description() with that text. If nothing is thrown, ADD_FAILURE reports it, so the existing requirement is kept.

That single input also does not say which bound went too far, since INT32_MAX rounds up to 2147484000 for the end of the stretch itself. I therefore keep it and put three more beside it. With an end of 2000000000, which fits, a Server load of 200 puts the Server's cut at 4000000000, and a Client 1 load of 200 does the same to Client 1's end while the Server's cut stays at 0. With INT32_MAX and both loads 0, only the rounded end is out of range. Loads of 200 would pass the load check only beside a negative load, but split_segments takes any 16-bit load, so they are a fair way to reach those bounds.

The time-left table compares window titles, and a title hides the number behind it. An unknown time shows up as missing text, so a changed sentinel that still led to missing text would go unnoticed, while the header promises -1 to every caller. I considered adding a numeric column to the existing table, but it holds whole runs, and most of its rows would gain nothing. A separate test on single jobs is easier to read.

That test expects -1 for a job with nothing written and for one with no time passed. It expects 270 for 150000 of 600000 ms written in 90 s, and 0 for a job that wrote its whole length or ended. The ended job with nothing written and no time passed is the interesting one, because it meets both conditions for unknown and must still give 0. Each value is also expected from run_progress for a run of just that job. A two-job run with one job unknown has to give 37 percent and -1, and left_text is checked directly for -1 and for 65 seconds.

The title table itself gains two runs with ended jobs. When both jobs have ended, one of them with nothing written, the title must read 100% with 0:00:00 left. When one job ended with nothing written and the other has 20000 of 40000 ms after 10 s, the ended job counts as 40000, so the share is 60000 of 80000, which is 75%, and the running job needs another 10 s. A run that treated the ended job as unknown would lose the time from its title.

In the balance table I add a tie between the two clients. Speeds 1, 4, 4 give shares of about 11.1, 44.4 and 44.4, and the one point left goes to Client 1, so the loads are 11, 45 and 44. I also add Client 2 as the only measured computer, which must get 100. The loop then hands the computed loads to loads_add_up as text. They have to pass whenever something was measured, and the all-zero result has to be refused, which agrees with the header's warning that the caller must not write it.

The purpose of the balance is that the segments end together, so one more test follows speeds through the loads into the split. Speeds 2, 1, 1 over 10000..90000 give loads 50, 25, 25 and lengths of 40000, 20000 and 20000 ms, which is 20000 ms of work for each computer. Two further runs leave out Client 2 or the Server, whose segment must then be empty. I choose speeds whose shares are whole percentages and stretches whose cuts fall on whole seconds, because otherwise rounding would make the times differ slightly and the test would need a tolerance that hides real faults.

The remaining risk is in expecting the exact text "Overflow" and the exact number -1, since both rest on the header comments. I think that is right, because those comments are what callers rely on, and a disagreement between them and the code should be visible. The other expected values follow from the documented formulas by plain arithmetic.

@@ -27,6 +27,9 @@
         {"32767", "32767", "-32734", false},  // remote + local leaves 16 bits on the way
         {"32767", "1", "-32668", false},      // only the order remote + local overflows
         {"40000", "-39900", "0", false},
+        {"32667", "100", "-32667", true},     // remote + local is just the 16-bit maximum
+        {"32767", "-32700", "33", true},      // only local + remote2 would overflow
+        {"-32700", "32767", "33", true},      // only remote + remote2 would overflow
     };
     for (const auto& c : cases)
         EXPECT_EQ(loads_add_up(c.local, c.remote, c.remote2), c.ok) << c.local << "," << c.remote << "," << c.remote2;
@@ -49,6 +52,7 @@
         {1400, 10600, "0", "100", {1000, 1000, 1000, 10000, 10000, 11000}},
         {0, 123456, "100", "abc", {0, 123000, 123000, 123000, 123000, 123000}},
         {0, 123456, "", "40000", {0, 0, 0, 0, 0, 123000}},
+        {10000, 70000, "50", "25", {10000, 40000, 40000, 55000, 55000, 70000}},  // shares of the stretch alone
     };
     for (const auto& c : cases) {
         const SegmentBounds b = split_segments(c.in, c.end, c.local, c.remote);
@@ -56,7 +60,24 @@
                              << " " << b.localEnd << " " << b.remoteStart << " " << b.remoteEnd << " "
                              << b.remote2Start << " " << b.remote2End;
     }
-    EXPECT_THROW(split_segments(0, INT32_MAX, "100", "0"), Error);
+    struct {
+        std::int32_t end;
+        const char *local, *remote;
+    } beyond[] = {
+        {INT32_MAX, "100", "0"},
+        {2000000000, "200", "0"},  // the Server's cut leaves 32 bits
+        {2000000000, "0", "200"},  // Client 1's end does
+        {INT32_MAX, "0", "0"},     // only the rounded end does
+    };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(std::string(c.local) + "/" + c.remote);
+        try {
+            split_segments(0, c.end, c.local, c.remote);
+            ADD_FAILURE() << "no Error for an end of " << c.end;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.description(), "Overflow");
+        }
+    }
     EXPECT_EQ(stretch_end(0, 123456), 123456);
     EXPECT_EQ(stretch_end(5000, 123456), 5000);
 }
@@ -147,6 +168,10 @@
          "60% 0:01:00 left - S"},
         {"one job unknown", {{30000, 40000, 10, false}, {0, 40000, 20, false}}, "37% - S"},
         {"no media at all", {{0, 0, 5, false}}, "0% 0:00:00 left - S"},
+        {"all ended, one with nothing written", {{5000, 20000, 60, true}, {0, 20000, 0, true}},
+         "100% 0:00:00 left - S"},
+        {"an ended job with nothing written is not unknown", {{0, 40000, 20, true}, {20000, 40000, 10, false}},
+         "75% 0:00:10 left - S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -156,6 +181,32 @@
         }
     }
     EXPECT_EQ(panel_figures({0, 150000, 0, 150000}, 600000, 1000, 91000, false).left, "0:04:30 left");
+}
+
+// The numbers behind the texts: -1 while the time left is unknown, 0 once a job is over.
+TEST(TimeLeft, UnknownIsMinusOneAndOverIsZero) {
+    struct Case {
+        const char* intent;
+        JobProgress job;
+        double want;
+    } cases[] = {
+        {"nothing written yet", {0, 600000, 90, false}, -1},
+        {"no time passed", {1000, 600000, 0, false}, -1},
+        {"a quarter in 90 s", {150000, 600000, 90, false}, 270},
+        {"wrote its whole length", {600000, 600000, 90, false}, 0},
+        {"ended early", {5000, 20000, 60, true}, 0},
+        {"ended with nothing written", {0, 20000, 0, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        EXPECT_DOUBLE_EQ(seconds_left(c.job), c.want);
+        EXPECT_DOUBLE_EQ(run_progress({c.job}).secondsLeft, c.want);
+    }
+    const RunProgress unknown = run_progress({{30000, 40000, 10, false}, {0, 40000, 20, false}});
+    EXPECT_EQ(unknown.percent, 37);
+    EXPECT_DOUBLE_EQ(unknown.secondsLeft, -1);
+    EXPECT_EQ(left_text(-1), "");
+    EXPECT_EQ(left_text(65), "0:01:05 left");
 }
 
 // Loads in proportion to the speeds, whole and adding up to 100; a computer without a speed
@@ -171,8 +222,37 @@
         {{0, 2, 2}, {0, 50, 50}},            // the Server did not answer
         {{2, -1, std::nan("")}, {100, 0, 0}},
         {{1, 1000, 1}, {0, 100, 0}},         // 0.1 rounds away; the sum still 100
+        {{1, 4, 4}, {11, 45, 44}},           // the clients tie: the point to Client 1
+        {{0, 0, 2}, {0, 0, 100}},            // Client 2 alone
         {{0, 0, 0}, {0, 0, 0}},              // nothing measured: nothing to write
     };
-    for (const auto& c : cases) EXPECT_EQ(loads_from_speeds(c.speeds), c.loads) << c.speeds[0] << "," << c.speeds[1];
+    for (const auto& c : cases) {
+        const std::array<int, 3> loads = loads_from_speeds(c.speeds);
+        EXPECT_EQ(loads, c.loads) << c.speeds[0] << "," << c.speeds[1];
+        // Loads worth writing pass the load check; all zeros do not.
+        const bool measured = c.loads[0] + c.loads[1] + c.loads[2] > 0;
+        EXPECT_EQ(loads_add_up(std::to_string(loads[0]), std::to_string(loads[1]), std::to_string(loads[2])), measured)
+            << c.speeds[0] << "," << c.speeds[1];
+    }
     EXPECT_EQ(speed_text(2.44) + "|" + speed_text(0), "2.4x|-");
 }
+
+// Segments cut by the balanced loads take each computer the same time.
+TEST(Balance, BalancedSegmentsEndTogether) {
+    struct Case {
+        std::array<double, 3> speeds;
+        std::int32_t in, end;
+        double ms;  // what each measured computer needs for its segment
+    } cases[] = {
+        {{2, 1, 1}, 10000, 90000, 20000},
+        {{1.5, 0.5, 0}, 0, 120000, 60000},  // without Client 2
+        {{0, 3, 1}, 5000, 85000, 20000},    // without the Server
+    };
+    for (const auto& c : cases) {
+        const std::array<int, 3> loads = loads_from_speeds(c.speeds);
+        const SegmentBounds b = split_segments(c.in, c.end, std::to_string(loads[0]), std::to_string(loads[1]));
+        EXPECT_DOUBLE_EQ(b.localEnd - b.localStart, c.speeds[0] * c.ms);
+        EXPECT_DOUBLE_EQ(b.remoteEnd - b.remoteStart, c.speeds[1] * c.ms);
+        EXPECT_DOUBLE_EQ(b.remote2End - b.remote2Start, c.speeds[2] * c.ms);
+    }
+}
